`rotateImage` and `blendSlices` give useless or surprising pixels without any sign of why. Rotating an image smaller than 2 x 2 does nothing, a non-finite angle flattens the output, and an image whose centre is not (256, 256) is turned about the wrong point. A blend can wrap past 16 bits, and a non-finite `k` ruins it. Please have these cases explained on stderr with the offending values, including how many blended samples wrapped. Repeated calls must not flood the output, and the stored pixels must stay exactly as they are today.

Both functions return `void` and are `noexcept`, so a caller learns nothing when the arguments make no sense. The exported entry points pass their arguments straight through, which means that a bad size, angle or blend factor reaches this code as given. What comes back is a picture that looks wrong, or a `dst` that was never written, and the person debugging it has to work backwards from pixels.

In `rotateImage` the clearest case is the size check. With `width` 1 and `height` 512 the function returns at once and `dst` keeps whatever it held before. That return is correct, because the interpolation needs a 2 x 2 neighbourhood, but it is silent. I keep the condition and the return, and write a line with both dimensions first. The same 1 x 512 call then prints that 1 x 512 is below 2 x 2 and still leaves `dst` alone.

A non-finite angle is less obvious. The comment on the coordinate clamp says that NaN from such an angle goes to 0, so each source coordinate becomes 0 and each output pixel takes the value of `src[0]`. That is safe, but a uniformly flat image does not point to the angle as the cause. The new message prints the angle and says what happens to the pixels.

The third rotation case comes from the fixed source centre, which is (256, 256) whatever the image size. For a 512 x 512 image, `halfWidth` and `halfHeight` are both 256 and the two centres agree, so no message is due. For a 256 x 256 image they are 128, while `limitX` is 254, so the assumed centre even lies outside the coordinates that the clamp permits. I compare the half sizes with 256 rather than the sizes with 512, because the half sizes are what the rotation is centred on. A width of 513 also gives 256 and is therefore not reported. Correcting the centre would change the pixels that existing callers get, so I only make the mismatch known. When the angle is not finite, the centre no longer matters, and that report takes precedence.

In `blendSlices` the three weights are `k`, `1 - k` and `k`, which add up to `1 + k`. For a positive `k`, bright samples can therefore leave the 16-bit range. With `k` 0.5 and all three inputs at 24000, the blend is 36000 and `p[i]` becomes -29536. Today nothing shows that this happened. Under the new code the stored value is still -29536, but the element is counted, and one line after the loop gives the count, the total and `k`. With all three inputs at 20000 the blend is 30000, which fits, and the function stays quiet.

I count by comparing the rounded 32-bit value with what `p[i]` holds after the store. This catches a wrap in either direction and needs no range constants. It costs one comparison per sample in the loop, and the output happens once per call, not once per element. A NaN `k` would escape this count, because the rounding turns NaN into 0 and 0 fits in 16 bits. For that reason a non-finite `k` gets its own message, which replaces the wrap count instead of joining it.

I choose stderr because the signatures have no return value to carry a status, and adding one would reach into the header and the exports. The remaining risk is volume: these functions probably run once per slice or once per displayed frame, so a persistent mistake could print without end. Each kind of problem therefore has its own counter and stops after 10 lines in a process. The counters are atomic because I cannot rule out calls from several threads. Relaxed ordering is enough, since a counter protects no other data. I check the counter before incrementing it, so a long-running process does not push it towards overflow.

The formats go directly to `std::fprintf` instead of through a variadic wrapper, so that compilers which check format strings can still check the arguments. Each message is a single call that includes its newline, which keeps reports from different threads from being pieced together out of several writes. The opening comment also needs a sentence about the reports, because writing to stderr is a new side effect of this code.

A test should capture stderr and look for one line from each of the five cases, and for silence from a 512 x 512 rotation with a finite angle and from a blend that fits. It should also compare the output arrays with today's values, including the wrapped -29536 and an untouched `dst`. The limit needs a test of its own: an eleventh call with the same mistake must print nothing. Since the counters last for the whole process, that test should run separately or last.

@@ -2,13 +2,18 @@
  * Rotates and mixes 16-bit images in float arithmetic. The rotation walks the output pixels and
  * interpolates each from four source neighbours, so src and dst must be separate, while the blends
  * work element by element and overwrite p. Results are rounded to nearest and stored as their low
- * 16 bits, so a value beyond the 16-bit range wraps instead of saturating.
+ * 16 bits, so a value beyond the 16-bit range wraps instead of saturating. rotateImage and
+ * blendSlices report doubtful arguments and wrapped results on stderr, a limited number of times;
+ * the stored pixels do not depend on the reports.
  */
 #include "slice_resampling.h"
 
 #include <math.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "ct_transfers.h"
 #include "numeric_rules.h"
@@ -17,6 +22,15 @@
 
 namespace {
 constexpr ptrdiff_t kSliceSamples = static_cast<ptrdiff_t>(kSliceSide) * kSliceSide;
+// Lines written per kind of problem in one process, so that a repeated mistake cannot flood stderr.
+constexpr int32_t kReportLimit = 10;
+
+// Claims one report of a kind; false once kReportLimit of them are taken.
+inline bool takeReport(std::atomic<int32_t>& taken) noexcept {
+  // The load comes first so that the count stops growing at the limit.
+  return taken.load(std::memory_order_relaxed) < kReportLimit &&
+         taken.fetch_add(1, std::memory_order_relaxed) < kReportLimit;
+}
 
 // Limits a source coordinate to 0 .. limit; NaN (from a non-finite angle) goes to 0.
 inline float clampCoordinate(float value, float limit) noexcept {
@@ -29,7 +43,13 @@
 
 void rotateImage(const int16_t* src, int16_t* dst, int32_t width, int32_t height, float angle) noexcept {
   // The interpolation needs a 2 x 2 neighbourhood.
-  if (width < 2 || height < 2) return;
+  if (width < 2 || height < 2) {
+    static std::atomic<int32_t> taken{0};
+    if (takeReport(taken)) {
+      std::fprintf(stderr, "tessik: rotateImage: %d x %d is below 2 x 2, dst is left unchanged\n", width, height);
+    }
+    return;
+  }
   const float c = cosf(angle);
   const float s = sinf(angle);
   const int32_t halfWidth = width / 2;
@@ -38,7 +58,20 @@
   // 512 the largest ix is 510, and upper[1] is column 511.
   const float limitX = static_cast<float>(width - 2);
   const float limitY = static_cast<float>(height - 2);
-  // The source centre is (256, 256) whatever the image size.
+  // The source centre is (256, 256) whatever the image size, which is off-centre for most other sizes.
+  if (!std::isfinite(angle)) {
+    static std::atomic<int32_t> taken{0};
+    if (takeReport(taken)) {
+      std::fprintf(stderr, "tessik: rotateImage: angle %g is not finite, every pixel becomes src[0]\n",
+                   static_cast<double>(angle));
+    }
+  } else if (halfWidth != 256 || halfHeight != 256) {
+    static std::atomic<int32_t> taken{0};
+    if (takeReport(taken)) {
+      std::fprintf(stderr, "tessik: rotateImage: source centre (256, 256) is not the centre (%d, %d) of the %d x %d image\n",
+                   halfWidth, halfHeight, width, height);
+    }
+  }
   for (int32_t row = 0; row < height; ++row) {
     const float y = static_cast<float>(row - halfHeight);
     int16_t* out = dst + static_cast<ptrdiff_t>(row) * width;
@@ -63,9 +96,25 @@
 
 void blendSlices(int16_t* p, const int16_t* q, const int16_t* r, float k) noexcept {
   const float keep = 1.0f - k;
+  ptrdiff_t wrapped = 0;
   for (ptrdiff_t i = 0; i < kSliceSamples; ++i) {
     const float blend = static_cast<float>(q[i]) * k + static_cast<float>(p[i]) * keep + static_cast<float>(r[i]) * k;
-    p[i] = store16(roundToInt32(blend));
+    const int32_t rounded = roundToInt32(blend);
+    p[i] = store16(rounded);
+    if (p[i] != rounded) ++wrapped;
+  }
+  if (!std::isfinite(k)) {
+    static std::atomic<int32_t> taken{0};
+    if (takeReport(taken)) {
+      std::fprintf(stderr, "tessik: blendSlices: k %g is not finite, p holds no usable blend\n", static_cast<double>(k));
+    }
+  } else if (wrapped > 0) {
+    // The weights add up to 1 + k, so bright samples can leave the 16-bit range.
+    static std::atomic<int32_t> taken{0};
+    if (takeReport(taken)) {
+      std::fprintf(stderr, "tessik: blendSlices: %td of %td samples wrapped past 16 bits with k %g\n", wrapped,
+                   kSliceSamples, static_cast<double>(k));
+    }
   }
 }
 
